The password change reads the users once, when it is opened, and chooses from that list. If another workstation saves a new password for someone in the meantime, choosing that user still brings up the old password, so the current one is refused until the password change is opened again. A user registered meanwhile is reported as not registered, and a deleted one can still be chosen. Choosing a user should go by what the database holds at that moment. If the database cannot answer, the list already read should still serve, as it does today.

TrocaSenha works from a USUARIO dataset that abre fills. In escolhe the name is looked up with locate on that dataset, and both escolhido_ and senhaAtual_ are taken from the row it finds. Nothing in escolhe asks the database, so every choice rests on the table as it was when abre last ran. On a single workstation that is harmless, but this program clearly expects several: confirma already re-reads the password under lock and has a message for a password altered at another station.

The consequence is easiest to see with one user. Suppose ANA has the password velha1 when abre runs, and a manager elsewhere then saves nova22 for her. Under the present lines escolhe finds her row in the dataset and returns Escolhido with senhaAtual_ holding velha1. Checking nova22, which is her real password now, fails, because the check compares with the remembered text. She cannot get past this step, and nothing tells her why.

The same staleness undoes part of what confirma does. When the locked read finds a different password, confirma puts the fresh one into senhaAtual_ and asks for the current password again. But the dataset then goes back to the password it was read with, through cancelUpdates. If the user picks the name again instead of only retyping the password, escolhe fetches the old value from the dataset and the fresh one is lost.

The set of users goes stale as well. If BETO is registered at another workstation after abre, locate returns false and escolhe answers NaoCadastrado, although the row exists. Conversely, a user deleted elsewhere is still chosen, and the deletion only surfaces in confirma as the DbError saying the user is no longer registered.

The simplest cure would be to call refresh on the dataset at the top of escolhe. I decide against doing that unconditionally. It reads the whole table and signals replaced rows for each name chosen, even when nothing has changed. It also makes a failed read costlier: I would have to check what state the dataset is left in, whereas a separate one-row query that fails leaves the dataset exactly as it was.

Another option is to drop the dataset and let the choice and the change work with queries alone. The password is staged in the dataset and written by applyUpdates, and dados() hands that dataset to whoever asks for it, so this would reach well beyond the problem. Keeping the dataset and bringing it up to date when it has fallen behind solves the choice and leaves the staging in confirma alone, because the chosen user's row is then present for it.

So I compare first. SenhaNaLista gives the SENHA text of a name in the dataset, and SenhaGravada gives the SENHA text the database holds now. Either gives nothing when the user is absent. SenhaAtualizada returns the dataset's value when the two agree, and otherwise refreshes the dataset and looks the name up again. Since absence takes part in the comparison, one test covers a changed password, a new user and a deleted user.

I compare the stored texts rather than the deciphered ones. The same password gets a different stored text each time it is saved, so saving it again causes one refresh that was not strictly needed. That is cheap, and it keeps the dataset equal to the row in the database. An unreadable value needs no special treatment in the comparison either; Decifra is applied only once the choice is made, and it still leaves senhaAtual_ empty in that case.

With the new lines, ANA's two texts differ, the dataset is refreshed, and senhaAtual_ becomes nova22, which the check then accepts. For BETO, the dataset gives nothing while the database gives a text, so after the refresh escolhe returns Escolhido. A deleted user gives a text in the dataset and nothing in the database; the refresh drops the row and the answer is NaoCadastrado at the choice itself, instead of an error at the end.

The new query introduces a failure that escolhe did not have. The header does not announce a DbError from escolhe, so a caller is probably not prepared for one there. SenhaAtualizada therefore catches it and returns what the dataset gave before, which is today's answer. The same path serves a typed name that the server refuses as a parameter, for instance one longer than the column: the dataset has no such name, so the result is still NaoCadastrado. If the query succeeds and the refresh right after it fails, the earlier value is also returned, although the dataset itself may then need another abre.

Names have to keep matching exactly. The server overlooks trailing blanks when it compares texts, so SenhaGravada also compares the returned USUARIO with the name asked for before accepting the row. Once a password text has come back, the name typed is the one stored, and escolhido_ can simply take nome. That also avoids reading a field from the dataset after a refresh that failed.

The locked read in confirma asks the same question inside a transaction, so it can use SenhaGravada with tr. The locking select stays, the error for a missing user keeps its text, and guardada is still the deciphered value that is compared with senhaAtual_. Conflicts are still thrown as DbError from inside the lambda, so RepeteSeConflito sees them as before. The order of the tests in escolhe is also kept: the name is settled first and the authorisation after it, so an unknown name still gives NaoCadastrado to a plain user.

Some comments have to follow. The description at the top should say that escolhe checks the dataset against the database. The remark in abre should say that the rows may fall behind between two calls. Next to cancelUpdates it is worth stating that the dataset returns to the older password and that the next escolhe corrects it, since that is no longer a trap.

Tests should open TrocaSenha, then change USUARIO through a separate statement before calling escolhe. One case changes a password and expects the new one to be accepted and the old one refused; one inserts a user and expects Escolhido followed by a successful confirma; one deletes a user and expects NaoCadastrado. A fourth should make confirma fail because of a password altered after the check, choose the same user again, and expect the altered password to pass. A name differing only by a trailing blank should still be NaoCadastrado.

@@ -3,9 +3,10 @@
  * limits passwords to what the cipher keeps, and UltimoGerente counts the managers. TrocaSenha
  * holds a USUARIO dataset together with the chosen name, that user's deciphered password and a
  * flag saying whether it was checked. Calls run abre, escolhe, confere, confirma; escolhe and
- * fecha both reset the state through limpa. confirma stages the new enciphered password in the
- * dataset, then re-reads the stored password under lock and applies the change only if that
- * password is unchanged.
+ * fecha both reset the state through limpa. escolhe checks the dataset against the database and
+ * reads it again when the chosen user was registered, deleted or given another password since it
+ * was read. confirma stages the new enciphered password in the dataset, then re-reads the stored
+ * password under lock and applies the change only if that password is unchanged.
  */
 #include "usuarios.h"
 
@@ -72,6 +73,55 @@
 
 // ---------------------------------------------------------------- TrocaSenha
 
+namespace {
+
+// SENHA, still enciphered, of the user named exactly `nome` as the database holds it now; nothing
+// when the database has no such user. Inside `tr` the row stays locked until `tr` ends.
+// Throws DbError.
+std::optional<QString> SenhaGravada(Connection& conn, const QString& nome, Transaction* tr = nullptr)
+{
+    Query q(conn, tr ? QStringLiteral("select USUARIO, SENHA from USUARIO where USUARIO = :U with lock")
+                     : QStringLiteral("select USUARIO, SENHA from USUARIO where USUARIO = :U"),
+            tr);
+    q.bind(QStringLiteral("U"), nome);
+    q.exec();
+    // The server overlooks trailing blanks when it compares, so the name is compared again here.
+    for (int i = 0; i < q.rowCount(); ++i) {
+        if (q.value(QStringLiteral("USUARIO"), i).toString() == nome)
+            return q.value(QStringLiteral("SENHA"), i).toString();
+    }
+    return std::nullopt;
+}
+
+// The same text as the rows of `lista` hold it, leaving `lista` on the user's row; nothing, and
+// `lista` where it was, when no row has that name.
+std::optional<QString> SenhaNaLista(DataSet& lista, const QString& nome)
+{
+    if (!lista.locate(QStringLiteral("USUARIO"), nome))
+        return std::nullopt;
+    return lista.field(QStringLiteral("SENHA")).asString();
+}
+
+// SENHA of `nome` after `lista` was brought up to date. The list is read again only when it and
+// the database disagree about this user: another stored password, a user registered since the
+// list was read, or one deleted since.
+std::optional<QString> SenhaAtualizada(Connection& conn, DataSet& lista, const QString& nome)
+{
+    const std::optional<QString> lida = SenhaNaLista(lista, nome);
+    try {
+        if (SenhaGravada(conn, nome) == lida)
+            return lida;
+        lista.refresh();
+        return SenhaNaLista(lista, nome);
+    } catch (const DbError&) {
+        // The database cannot answer now, or refuses the name as a parameter (one longer than the
+        // column): what the list held still serves, and confirma reads the row again anyway.
+        return lida;
+    }
+}
+
+} // namespace
+
 TrocaSenha::TrocaSenha(Connection& conn) : conn_(conn) {}
 
 TrocaSenha::~TrocaSenha()
@@ -82,7 +132,8 @@
 void TrocaSenha::abre()
 {
     // The dataset is created on the first abre and kept until destruction; later calls only reopen
-    // it, which reads the table again.
+    // it, which reads the table again. Between two calls the rows may fall behind what other
+    // workstations save; escolhe makes up for that.
     if (!usuarios_) {
         usuarios_ = new DataSet(conn_, QStringLiteral("select * from USUARIO"));
         usuarios_->setObjectName(QStringLiteral("TbUsuario"));
@@ -108,17 +159,21 @@
 {
     // The state is cleared first, so any refusal leaves no user chosen and no check pending.
     limpa();
-    if (!usuarios_ || !usuarios_->isOpen() || nome.isEmpty()
-        || !usuarios_->locate(QStringLiteral("USUARIO"), nome))
+    if (!usuarios_ || !usuarios_->isOpen() || nome.isEmpty())
+        return Escolha::NaoCadastrado;
+    // The user is taken as the database holds him now, not as he was when abre read the table.
+    const std::optional<QString> senha = SenhaAtualizada(conn_, *usuarios_, nome);
+    if (!senha)
         return Escolha::NaoCadastrado;
     // Authorisation is tested only after the name is found, so a plain user typing an unknown name
     // gets NaoCadastrado.
     if (TipoEfetivo(tipoLogado) != kTipoGerente && nome != logado)
         return Escolha::NaoAutorizado;
-    escolhido_ = usuarios_->field(QStringLiteral("USUARIO")).asString();
+    // Names match exactly, so the one asked for is the one stored.
+    escolhido_ = nome;
     // An unreadable stored password leaves senhaAtual_ empty, so confere never succeeds for that
     // user.
-    senhaAtual_ = Decifra(usuarios_->field(QStringLiteral("SENHA")).asString());
+    senhaAtual_ = Decifra(*senha);
     return Escolha::Escolhido;
 }
 
@@ -156,12 +211,10 @@
             // the password checked must still be the stored one: one changed
             // meanwhile (a manager gave another at another workstation) is not
             // replaced by whoever knew the old one
-            Query q(conn_, QStringLiteral("select SENHA from USUARIO where USUARIO = :U with lock"), &tr);
-            q.bind(QStringLiteral("U"), escolhido_);
-            q.exec();
-            if (q.isEmpty())
+            const std::optional<QString> gravada = SenhaGravada(conn_, escolhido_, &tr);
+            if (!gravada)
                 throw DbError(QStringLiteral("O usuário %1 não está mais cadastrado.").arg(escolhido_));
-            const std::optional<QString> guardada = Decifra(q.value(QStringLiteral("SENHA")).toString());
+            const std::optional<QString> guardada = Decifra(*gravada);
             if (!guardada || !senhaAtual_ || *guardada != *senhaAtual_) {
                 // The freshly read password replaces the remembered one and the check is cleared,
                 // so the user must type the current password again.
@@ -174,6 +227,8 @@
             tr.commit();
         });
     } catch (const DbError&) {
+        // The row goes back to the password it was read with, which may no longer be the stored
+        // one; the next escolhe notices that and reads the list again.
         usuarios_->cancelUpdates();
         throw;
     }
